The connection checks spell out each outside endpoint inside the function that asks it: scheme, path, route, time limit and accepted statuses are literals in the middle of the request code. The exit check also repeats the same ask, compare and read sequence three times, so its order of services can only be learned by reading all of it. Please restructure this so that each endpoint is described in one place and the order of the exit services is plain to see and easy to change. Requests, limits, order and results must stay exactly as they are.

The three checks in this file do one simple thing, which is to ask an endpoint and judge its answer, but the facts about the endpoints are scattered through the control flow. `isLocalNetworkAvailable()` builds two URLs in a `QStringList` and passes `false, 5000, 500` to `get()`. `quickProxyPathReachable()` formats the trace URL and passes `true, 6000, 500`. `exitAnswerThroughProxy()` formats three more URLs, each with `true, 10000, 300`. To find out what the client asks and how long it waits, I have to read all three functions.

The exit check is the worst part. It contains three hand-written stages, and each one creates a request, awaits it, compares the status with 200 and then tries to read the body. The stages differ only in the URL and in how the body is read. Because the shared part is written out each time, adding a service means copying a stage, and changing the order means moving blocks of coroutine code.

The remedy is to separate the description of an endpoint from the act of asking it. I introduce a small struct, `Probe`, that holds the scheme, the host, the path, the route, the time limit and the `acceptBelow` value. These are exactly the pieces that make up today's calls to `get()`. Each check then takes its probe or probes from a constant and passes the values on.

The host needs some care. It is a setting, so it is not known when a constant table is initialised, and a table cannot hold the host text itself. `Probe` therefore stores a pointer to the `QString` field of `ConnectionCheckHosts`, and `url()` reads that field from the hosts it is given. The checks pass `hosts_`, so a configured host, or one supplied for every field through `allAt()`, reaches the request just as it does now.

`url()` puts the scheme, the host and the path together in a single `arg()` call with three arguments. For a connectivity host that carries port 8443, the present code yields an https URL ending in `:8443/connecttest.txt`. The new code yields the same text, because the separator is part of the pattern and the leading slash is part of the path. The geolocation probe keeps plain `http` and carries its query, `?fields=status,country`, inside the path.

For the exit check, a probe alone is not enough, since the three services are read differently. I pair each probe with a function pointer in `ExitService`. The reader receives the body and returns either the object for the caller or nothing, and nothing means that the next service is asked. The first service can use `asObject` directly, while the other two get short named readers that contain the conditions now written inline.

One condition seems to disappear, so I check it closely. The first stage tests `!info.body.is_null()` before it calls `asObject`. A null body is neither an object nor a string, and `asObject` returns `std::nullopt` for anything that is neither, so the test is redundant. I extend the comment on `asObject` to say that a null body gives none, because the loop now relies on that.

Take a first service that answers 200 with the decoded JSON array `[1,2]`. Under the present lines the status matches and the body is not null, but `asObject` gives nothing, so control falls through to the geolocation request. Under the new lines the status matches, the reader is `asObject`, it returns nothing, and the loop goes on to the second entry, which is the same geolocation request with 10000 and 300.

Now suppose that the first service does not answer, the geolocation service returns `{"status":"fail"}` with status 200, and the trace body contains `loc=NL`. Today the first stage is skipped because its status is not 200, the second fails the comparison with `"success"`, and the third returns `{"country":"NL"}`. In the loop, the first entry hits `continue`, `geoAnswer` returns nothing, and `traceAnswer` builds the same object. If the geolocation object has no `status` at all, `value()` still supplies null, which still differs from `"success"`.

The trace endpoint appears twice, and I deliberately do not merge the two uses. The quick proxy check waits 6000 ms and lets error statuses below 500 through before it insists on 200, whereas the exit check waits 10000 ms and passes 300. They are two different ways of asking one endpoint, so they remain two `Probe` values. In the quick check I also reword the comment that cites 500, so that it refers to the probe's own limit and does not repeat a number that now lives elsewhere.

I considered a private member function that takes a `Probe` and awaits the answer, or a version of `get()` that accepts one. Either would have to be declared in the class, so the header would change and an internal type would show up there. Passing four fields to the existing `get()` in three places is a small cost in comparison. A local lambda coroutine inside the exit check would save the repetition too, but the endpoint facts would still sit inside the function, and captures in coroutines raise lifetime questions that a plain loop avoids.

The coroutine details have to survive the rewrite. The present code keeps each request as a named task because GCC 12 mishandles temporaries alive across a `co_await`. The loop does the same and keeps the comment that explains it. The tables are `constexpr` objects at namespace scope, so the `Probe` and `ExitService` references held across the suspension stay valid. I write the table entries with designated initialisers, because a bare `true, 10000, 300` would be as hard to read in a table as it is in a call.

Callers are unaffected. The VPN connection service awaits the same three methods with the same return types, and the application context and the command-line tool still build their hosts through `fromPreferences()` and `allAt()`. The public declarations keep their form, so nothing outside this file has to be adapted.

The tests should pin down behaviour, not the tables. The cases most worth having are a null or array body from the first service followed by a usable second answer, a geolocation object without `status` followed by a trace, and a 403 on the quick proxy check, which must still give false. A test that records the paths requested through the proxy would also fix the order of the exit services, and that order is what a later change to the table could most easily disturb.

@@ -1,6 +1,7 @@
 /*
  * Asks outside endpoints whether the network and the local proxy path work, and what the exit
- * looks like from outside. Each check builds a URL from the configured hosts and hands it to
+ * looks like from outside. Every endpoint a check asks is described by a Probe in the tables below.
+ * The check builds the probe's URL from the configured hosts and hands it, with its limits, to
  * get(), which makes a client for that one request and turns the result into an Outcome. A failed
  * request becomes status 0 there, so the checks themselves only compare statuses and read bodies.
  * The endpoints are asked one after another, and the first usable answer ends the check.
@@ -17,6 +18,21 @@
 
 namespace corvane {
 namespace {
+
+// One endpoint as one check asks it: where it is, which way the request goes and which answers
+// count. The host is named by its field, because the hosts are settings and known only later.
+struct Probe {
+  const char* scheme;
+  QString ConnectionCheckHosts::*host;
+  const char* path;  // with the leading slash and, where there is one, the query
+  bool viaProxy;
+  qint64 timeoutMs;
+  int acceptBelow;  // handed to get(), which keeps error statuses below it as answers
+
+  QString url(const ConnectionCheckHosts& hosts) const {
+    return QStringLiteral("%1://%2%3").arg(QLatin1String(scheme), hosts.*host, QLatin1String(path));
+  }
+};
 
 // A stored " host:8443 " gives "host:8443"; a missing or blank setting gives the fallback, so
 // clearing a setting restores the default.
@@ -34,7 +50,8 @@
   return QString::fromStdString(body.dump());
 }
 
-// The answer as an object: decoded JSON, or a text body that decodes to an object.
+// The answer as an object: decoded JSON, or a text body that decodes to an object. Any other body,
+// a null one included, gives none.
 std::optional<nlohmann::ordered_json> asObject(const nlohmann::ordered_json& body) {
   if (body.is_object()) return body;
   if (!body.is_string()) return std::nullopt;
@@ -42,6 +59,58 @@
   if (parsed && parsed->is_object()) return *parsed;
   return std::nullopt;
 }
+
+// The geolocation answer, usable only when its `status` is "success". A missing `status` reads as
+// null, which differs from "success", so such an answer is passed over as well.
+std::optional<nlohmann::ordered_json> geoAnswer(const nlohmann::ordered_json& body) {
+  auto object = asObject(body);
+  if (object && object->value("status", nlohmann::ordered_json()) ==
+                    nlohmann::ordered_json("success")) {
+    return object;
+  }
+  return std::nullopt;
+}
+
+// A trace with "loc=NL" becomes {"country": "NL"}, giving callers an object here as from the two
+// IP services.
+std::optional<nlohmann::ordered_json> traceAnswer(const nlohmann::ordered_json& body) {
+  const auto country = countryFromCdnTrace(bodyText(body));
+  if (!country) return std::nullopt;
+  return nlohmann::ordered_json{{"country", country->toStdString()}};
+}
+
+// A service that can tell what the exit looks like, and how the body of its 200 answer is read.
+// The reader gives the object for the caller, or none to have the next service asked.
+struct ExitService {
+  Probe probe;
+  std::optional<nlohmann::ordered_json> (*read)(const nlohmann::ordered_json& body);
+};
+
+// Asked directly, in this order, to learn whether there is a network at all.
+constexpr Probe kLocalNetworkProbes[] = {
+    {.scheme = "https", .host = &ConnectionCheckHosts::connectivityTest, .path = "/connecttest.txt",
+     .viaProxy = false, .timeoutMs = 5000, .acceptBelow = 500},
+    {.scheme = "https", .host = &ConnectionCheckHosts::captivePortal, .path = "/generate_204",
+     .viaProxy = false, .timeoutMs = 5000, .acceptBelow = 500},
+};
+
+// The trace once more, apart from its entry in kExitServices: the quick check has its own limits.
+constexpr Probe kProxyPathProbe = {
+    .scheme = "https", .host = &ConnectionCheckHosts::cdnTrace, .path = "/cdn-cgi/trace",
+    .viaProxy = true, .timeoutMs = 6000, .acceptBelow = 500};
+
+// The exit check asks these in this order.
+constexpr ExitService kExitServices[] = {
+    {{.scheme = "https", .host = &ConnectionCheckHosts::ipInfo, .path = "/json",
+      .viaProxy = true, .timeoutMs = 10000, .acceptBelow = 300},
+     asObject},
+    {{.scheme = "http", .host = &ConnectionCheckHosts::ipGeo, .path = "/json?fields=status,country",
+      .viaProxy = true, .timeoutMs = 10000, .acceptBelow = 300},
+     geoAnswer},
+    {{.scheme = "https", .host = &ConnectionCheckHosts::cdnTrace, .path = "/cdn-cgi/trace",
+      .viaProxy = true, .timeoutMs = 10000, .acceptBelow = 300},
+     traceAnswer},
+};
 
 }  // namespace
 
@@ -119,10 +188,8 @@
 }
 
 QCoro::Task<bool> HttpConnectionChecks::isLocalNetworkAvailable() {
-  const QStringList urls{QStringLiteral("https://%1/connecttest.txt").arg(hosts_.connectivityTest),
-                         QStringLiteral("https://%1/generate_204").arg(hosts_.captivePortal)};
-  for (const QString& url : urls) {
-    auto request = get(url, false, 5000, 500);
+  for (const Probe& probe : kLocalNetworkProbes) {
+    auto request = get(probe.url(hosts_), probe.viaProxy, probe.timeoutMs, probe.acceptBelow);
     const Outcome o = co_await std::move(request);
     // Any kept status will do, even a 404: a server was reached, and that is all this check asks.
     if (o.status > 0) co_return true;
@@ -131,42 +198,24 @@
 }
 
 QCoro::Task<bool> HttpConnectionChecks::quickProxyPathReachable() {
-  auto request = get(QStringLiteral("https://%1/cdn-cgi/trace").arg(hosts_.cdnTrace), true, 6000, 500);
+  const Probe& probe = kProxyPathProbe;
+  auto request = get(probe.url(hosts_), probe.viaProxy, probe.timeoutMs, probe.acceptBelow);
   const Outcome o = co_await std::move(request);
-  // get() lets error statuses below 500 through, so 200 is required here; a 403 from the far end
-  // does not pass.
+  // get() lets error statuses below the probe's limit through, so 200 is required here; a 403 from
+  // the far end does not pass.
   co_return o.status == 200 && !bodyText(o.body).trimmed().isEmpty();
 }
 
 QCoro::Task<std::optional<nlohmann::ordered_json>> HttpConnectionChecks::exitAnswerThroughProxy() {
-  // Each request is a named task: GCC 12 mishandles temporaries alive across a co_await.
-  auto infoRequest = get(QStringLiteral("https://%1/json").arg(hosts_.ipInfo), true, 10000, 300);
-  const Outcome info = co_await std::move(infoRequest);
-  // A null body, or below it one that is no JSON object, such as an array or plain text, does not
-  // end the check but moves on to the next service.
-  if (info.status == 200 && !info.body.is_null()) {
-    if (auto object = asObject(info.body)) co_return object;
-  }
-  auto geoRequest =
-      get(QStringLiteral("http://%1/json?fields=status,country").arg(hosts_.ipGeo), true, 10000, 300);
-  const Outcome geo = co_await std::move(geoRequest);
-  if (geo.status == 200) {
-    // A missing `status` reads as null, which differs from "success", so such an answer is passed
-    // over as well.
-    if (auto object = asObject(geo.body); object && object->value("status", nlohmann::ordered_json()) ==
-                                                       nlohmann::ordered_json("success")) {
-      co_return object;
-    }
-  }
-  auto traceRequest =
-      get(QStringLiteral("https://%1/cdn-cgi/trace").arg(hosts_.cdnTrace), true, 10000, 300);
-  const Outcome trace = co_await std::move(traceRequest);
-  if (trace.status == 200) {
-    // A trace with "loc=NL" becomes {"country": "NL"}, giving callers an object here as from the
-    // two services before.
-    if (const auto country = countryFromCdnTrace(bodyText(trace.body))) {
-      co_return nlohmann::ordered_json{{"country", country->toStdString()}};
-    }
+  for (const ExitService& service : kExitServices) {
+    const Probe& probe = service.probe;
+    // The request is a named task: GCC 12 mishandles temporaries alive across a co_await.
+    auto request = get(probe.url(hosts_), probe.viaProxy, probe.timeoutMs, probe.acceptBelow);
+    const Outcome answer = co_await std::move(request);
+    if (answer.status != 200) continue;
+    // A body the reader cannot use, such as null or an array, does not end the check but moves on
+    // to the next service.
+    if (auto object = service.read(answer.body)) co_return object;
   }
   co_return std::nullopt;
 }
